The form that picks a company, working year and branch spells out the setting names of the saved default choice separately where it fills the branch box, where it shows the default and where "Tamam" stores it. The searches that place the year and branch cursors are likewise written out anew in several places, along with their test for a closed dataset. A misspelling in one copy would silently lose the default. State the stored names once, and give each of the two cursor searches a single home. Settings, displayed texts and selected rows must stay exactly as they are.

The saved default consists of four texts: the company's BLKODU, its name, the working year and the branch code. Three methods deal with them. KutulariDoldur reads the company code and the branch code, DoShow reads the name, the year and the branch code, and TamamClick writes all four. Each of them spells the setting names as its own literals, so VARSAYILAN_SUBE_KODU stands in three places and each of the other names in two.

The weakness is that nothing ties these literals together. ReadString is called with an empty string as its fallback, so a name misspelled on one side gives an empty text instead of an error. The status bar would then lack its branch, or the branch box would stop offering the default, and the compiler would have nothing to say about either.

The second repetition concerns the cursors. DoShow locates the active year and branch, DoClose locates the chosen year and branch, and KutulariDoldur locates the saved branch. Each search repeats the field name and the Variant(QVariant(...)) wrapping, and sits under its own test of Active(). The year also needs toInt(), because it is held as text but located as a number, and that rule is applied separately in DoShow and in DoClose.

For the settings I want a small struct with the four texts, and one table that pairs each setting name with the member it belongs to. One function reads the struct from the settings file and another writes it, and both loop over the table. A name then stands once, and the reader and the writer cannot disagree about which text belongs to it.

The smaller alternative is four string constants used at the present call sites. That would stop misspellings, but the ReadString calls with their two empty arguments would remain, and so would the null test that DoShow repeats three times. The table removes those as well, and a fifth text would need one member and one table row.

For the cursors I prefer two named functions, ZssYilaGit and ZssSubeyeGit, to one general function that takes a dataset, a field name and a value. With a general function the callers would still have to supply the field name and remember the conversion of the year to a number, which is exactly the knowledge I want in one place. Both functions take the TD_ZSGSirket object, because the three methods already hold it as D and the calls on Yil_Q and Sube_Q stay the ones made today.

These functions test only whether the dataset is open. The conditions that belong to a particular moment stay with the callers. DoShow still skips the year search when AktifCalismaYili is empty, and skips the branch search when SubeSecimiYap is off or AktifSubeKodu is empty. DoClose searches for the chosen branch code even when it is empty, as it does now, so moving the emptiness test into the functions would change what happens there.

A missing settings file needs care. DoShow turns a null pointer into three empty texts, while KutulariDoldur tests DkZSG->IniFile in its outer condition. The reading function returns an empty struct for a null pointer, which covers both cases. KutulariDoldur can then drop its own test, because an empty branch code already prevents the search, and it does so before the BLKODU field of Sirket_Q is read. The test of Sube_Q->Active() stays in that condition, so a closed branch dataset still causes no reading of the settings or of the company field. The writing function needs no null test, because TamamClick calls it only inside its condition on CheckVarsayilan and IniFile.

Take a saved default with BLKODU "12", the name "Merkez", the year "2024" and the branch "01". Today DoShow reads the three display texts one by one and sets the panel to "Merkez / 01 / 2024". With the struct it reads all four and builds the same text from SirketAdi, SubeKodu and CalismaYili. With an empty branch code both versions give "Merkez / 2024". In the layout without a status bar, an empty name still hides PanelVarsayilan and gives a height of 510, and a filled one gives 534.

For the cursors, take a chosen year "2024" and branch "01" when DoClose runs after mrOk with DigerSirketSec on. The present lines locate SUBE_KODU with the text "01" and then CALISMA_YILI with the number 2024, each only if its dataset is active. The new calls issue the same two searches with the same values in the same order, after the company has been located. That order matters, since the comment there explains that the company's move can put the branch cursor on the saved default.

The order of writing stays too: company code, name, year, branch, and then UpdateFile. One detail does shift. The KISA_ADI field is now read before the first WriteString, whereas today the company code is already written by then. The stored result is the same whenever the field can be read. If reading it raised an exception, no part of the new default would have been written, which is the better state to be left in.

KutulariDoldur will read two more settings than it uses, the name and the year. I accept that, because TMemIniFile works in memory and the method runs at the pace of a user moving through a list. A separate function that reads only a pair of values would bring back part of the duplication to save very little.

Two comments have to move with the code. The remark that the year is held as text but located as a number belongs beside the function that performs the conversion, so DoShow no longer needs it. The remark that TMemIniFile keeps its writes in memory until UpdateFile goes into the writing function. The note that the company code is stored as decimal text stays in TamamClick, where the number is turned into text.

The tests should fix the behaviour at the edges. Accepting the form with the check box set should leave exactly the four present setting names with their texts, including an empty branch code. Opening it again should show the same default, and without a settings file it should show an empty one. A further case should check that KutulariDoldur moves the branch cursor to the saved branch only when the current company's BLKODU equals the saved one. The last should close the form with another company chosen and find the year and branch cursors on the chosen rows.

@@ -42,6 +42,57 @@
   // MoveBy counts from the current row, so the walk starts at First: row 3 is First and two steps.
   ADs->First();
   ADs->MoveBy(ARecNo - 1);
+}
+
+// Moves the year cursor to AYil; a closed dataset is left alone. The year is held as text but
+// located as a number.
+void ZssYilaGit(TD_ZSGSirket *D, const QString &AYil) {
+  if (D->Yil_Q->Active())
+    D->Yil_Q->Locate(QStringLiteral("CALISMA_YILI"), Variant(QVariant(AYil.toInt())));
+}
+
+// Moves the branch cursor to the code ASubeKodu; a closed dataset is left alone.
+void ZssSubeyeGit(TD_ZSGSirket *D, const QString &ASubeKodu) {
+  if (D->Sube_Q->Active())
+    D->Sube_Q->Locate(QStringLiteral("SUBE_KODU"), Variant(QVariant(ASubeKodu)));
+}
+
+// The default choice as the settings file holds it: four texts.
+struct TZssVarsayilan {
+  QString SirketBlKodu;
+  QString SirketAdi;
+  QString CalismaYili;
+  QString SubeKodu;
+};
+
+// Pairs a name in the settings file with the text it stands for. Reading and writing both go
+// through this table.
+struct TZssVarsayilanAlani {
+  const char *Anahtar;
+  QString TZssVarsayilan::*Alan;
+};
+constexpr TZssVarsayilanAlani ZssVarsayilanAlanlari[] = {
+    {"VARSAYILAN_SIRKET_BLKODU", &TZssVarsayilan::SirketBlKodu},
+    {"VARSAYILAN_SIRKET_ADI", &TZssVarsayilan::SirketAdi},
+    {"VARSAYILAN_CALISMA_YILI", &TZssVarsayilan::CalismaYili},
+    {"VARSAYILAN_SUBE_KODU", &TZssVarsayilan::SubeKodu},
+};
+
+// Without a settings file (AIni null) all four texts stay empty.
+TZssVarsayilan ZssVarsayilanOku(TMemIniFile *AIni) {
+  TZssVarsayilan V;
+  if (!AIni)
+    return V;
+  for (const TZssVarsayilanAlani &A : ZssVarsayilanAlanlari)
+    V.*A.Alan = AIni->ReadString(QString(), QString::fromLatin1(A.Anahtar), QString());
+  return V;
+}
+
+void ZssVarsayilanYaz(TMemIniFile *AIni, const TZssVarsayilan &V) {
+  for (const TZssVarsayilanAlani &A : ZssVarsayilanAlanlari)
+    AIni->WriteString(QString(), QString::fromLatin1(A.Anahtar), V.*A.Alan);
+  // TMemIniFile keeps the writes in memory until this call puts them in the file.
+  AIni->UpdateFile();
 }
 
 } // namespace
@@ -279,14 +330,14 @@
   // The moves of the boxes' datasets do not scroll the company list: no recursion.
   Doldur(ComboYil, D->Yil_Q, "CALISMA_YILI");
   // The default branch is offered first in this form (generations 0 and 1).
-  if (!FGen9 && ComboSube->isVisible() && DkZSG->IniFile && D->Sube_Q->Active()) {
+  if (!FGen9 && ComboSube->isVisible() && D->Sube_Q->Active()) {
     // The saved branch applies only while the saved default company is the current one; for
     // another company the branch cursor stays. The Locate has to precede the fill, because Doldur
     // takes the selected item from the cursor.
-    const QString VS = DkZSG->IniFile->ReadString(QString(), QStringLiteral("VARSAYILAN_SIRKET_BLKODU"), QString());
-    const QString VSube = DkZSG->IniFile->ReadString(QString(), QStringLiteral("VARSAYILAN_SUBE_KODU"), QString());
-    if (!VSube.isEmpty() && VS == D->Sirket_Q->FieldByName(QStringLiteral("BLKODU"))->AsString())
-      D->Sube_Q->Locate(QStringLiteral("SUBE_KODU"), Variant(QVariant(VSube)));
+    const TZssVarsayilan V = ZssVarsayilanOku(DkZSG->IniFile.get());
+    if (!V.SubeKodu.isEmpty() &&
+        V.SirketBlKodu == D->Sirket_Q->FieldByName(QStringLiteral("BLKODU"))->AsString())
+      ZssSubeyeGit(D, V.SubeKodu);
   }
   Doldur(ComboSube, D->Sube_Q, "SUBE_ADI");
   FDolduruluyor = false;
@@ -309,33 +360,29 @@
   LabelSube->SetVisible(DkZSG->SubeSecimiYap);
   ComboSube->SetVisible(DkZSG->SubeSecimiYap);
   // The active year and branch are located after this call and before KutulariDoldur, which turns
-  // the cursor rows into selected items. The year is held as text but located as a number.
+  // the cursor rows into selected items.
   D->SirketDegisti();
-  if (!DkZSG->TZenvaraSirketGenelBase::AktifCalismaYili.isEmpty() && D->Yil_Q->Active())
-    D->Yil_Q->Locate(QStringLiteral("CALISMA_YILI"),
-                     Variant(QVariant(DkZSG->TZenvaraSirketGenelBase::AktifCalismaYili.toInt())));
-  if (DkZSG->SubeSecimiYap && !DkZSG->TZenvaraSirketGenelBase::AktifSubeKodu.isEmpty() && D->Sube_Q->Active())
-    D->Sube_Q->Locate(QStringLiteral("SUBE_KODU"), Variant(QVariant(DkZSG->TZenvaraSirketGenelBase::AktifSubeKodu)));
+  if (!DkZSG->TZenvaraSirketGenelBase::AktifCalismaYili.isEmpty())
+    ZssYilaGit(D, DkZSG->TZenvaraSirketGenelBase::AktifCalismaYili);
+  if (DkZSG->SubeSecimiYap && !DkZSG->TZenvaraSirketGenelBase::AktifSubeKodu.isEmpty())
+    ZssSubeyeGit(D, DkZSG->TZenvaraSirketGenelBase::AktifSubeKodu);
   KutulariDoldur();
   // The default company.
-  TMemIniFile *Ini = DkZSG->IniFile.get();
-  // Without a settings file all three texts stay empty.
-  const QString Ad = Ini ? Ini->ReadString(QString(), QStringLiteral("VARSAYILAN_SIRKET_ADI"), QString()) : QString();
-  const QString Yil = Ini ? Ini->ReadString(QString(), QStringLiteral("VARSAYILAN_CALISMA_YILI"), QString()) : QString();
-  const QString Sube = Ini ? Ini->ReadString(QString(), QStringLiteral("VARSAYILAN_SUBE_KODU"), QString()) : QString();
+  const TZssVarsayilan V = ZssVarsayilanOku(DkZSG->IniFile.get());
   if (StatusBar1) {
     // A name "Merkez" with branch "01" and year "2024" gives "Merkez / 01 / 2024"; without a
     // branch it gives "Merkez / 2024".
-    StatusBar1->Panels(1)->SetText(Ad + QStringLiteral(" / ") +
-                                   (Sube.isEmpty() ? QString() : Sube + QStringLiteral(" / ")) + Yil);
+    StatusBar1->Panels(1)->SetText(V.SirketAdi + QStringLiteral(" / ") +
+                                   (V.SubeKodu.isEmpty() ? QString() : V.SubeKodu + QStringLiteral(" / ")) +
+                                   V.CalismaYili);
   } else {
-    LabelVarsayilanSirket->SetCaption(Ad);
-    LabelVarsayilanYil->SetCaption(Yil);
-    LabelVarsayilanSube->SetCaption(Sube);
-    PanelVarsayilan->SetVisible(!Ad.isEmpty());
+    LabelVarsayilanSirket->SetCaption(V.SirketAdi);
+    LabelVarsayilanYil->SetCaption(V.CalismaYili);
+    LabelVarsayilanSube->SetCaption(V.SubeKodu);
+    PanelVarsayilan->SetVisible(!V.SirketAdi.isEmpty());
     // The default block ends at 456 + 70 = 526, so 534 leaves 8 pixels below it; with no default
     // the block is hidden and the form is shorter.
-    SetClientHeight(Ad.isEmpty() ? 510 : 534);
+    SetClientHeight(V.SirketAdi.isEmpty() ? 510 : 534);
   }
   VarsayilanYap->SetVisible(!DigerSirketSec);
   VarsayilanYap->SetEnabled(!DigerSirketSec);
@@ -376,16 +423,14 @@
                          ? D->Sube_Q->FieldByName(QStringLiteral("SUBE_KODU"))->AsString()
                          : QString();
   if (CheckVarsayilan->Checked() && DkZSG->IniFile) {
-    TMemIniFile *Ini = DkZSG->IniFile.get();
+    TZssVarsayilan V;
     // Stored as decimal text, the form in which KutulariDoldur compares it with the current
     // company's BLKODU.
-    Ini->WriteString(QString(), QStringLiteral("VARSAYILAN_SIRKET_BLKODU"), QString::number(Secilen_SirketBlKodu));
-    Ini->WriteString(QString(), QStringLiteral("VARSAYILAN_SIRKET_ADI"),
-                     D->Sirket_Q->FieldByName(QStringLiteral("KISA_ADI"))->AsString());
-    Ini->WriteString(QString(), QStringLiteral("VARSAYILAN_CALISMA_YILI"), Secilen_CalismaYili);
-    Ini->WriteString(QString(), QStringLiteral("VARSAYILAN_SUBE_KODU"), Secilen_SubeKodu);
-    // TMemIniFile keeps the writes in memory until this call puts them in the file.
-    Ini->UpdateFile();
+    V.SirketBlKodu = QString::number(Secilen_SirketBlKodu);
+    V.SirketAdi = D->Sirket_Q->FieldByName(QStringLiteral("KISA_ADI"))->AsString();
+    V.CalismaYili = Secilen_CalismaYili;
+    V.SubeKodu = Secilen_SubeKodu;
+    ZssVarsayilanYaz(DkZSG->IniFile.get(), V);
   }
   SetModalResult(mrOk);
 }
@@ -409,10 +454,8 @@
     // The company goes first: its move can run KutulariDoldur, which may put the branch cursor on
     // the saved default. The chosen branch and year are therefore located after it.
     D->Sirket_Q->Locate(QStringLiteral("BLKODU"), Variant(QVariant(Secilen_SirketBlKodu)));
-    if (D->Sube_Q->Active())
-      D->Sube_Q->Locate(QStringLiteral("SUBE_KODU"), Variant(QVariant(Secilen_SubeKodu)));
-    if (D->Yil_Q->Active())
-      D->Yil_Q->Locate(QStringLiteral("CALISMA_YILI"), Variant(QVariant(Secilen_CalismaYili.toInt())));
+    ZssSubeyeGit(D, Secilen_SubeKodu);
+    ZssYilaGit(D, Secilen_CalismaYili);
   } else {
     // Reached on cancel, and also after "Tamam" when DigerSirketSec is off.
     D->AktifSirketiSec();
